When topTilesWidth is set above 20, the front strip runs further out than the two long borders beside it, so its outer tiles lie along a front line with no border. The long borders should reach at least as far as the strip, and boards with narrower strips should look as they do now.

LayFrontStrip clamps topTilesWidth to 0..MAX_TOP_TILES_WIDTH and lays that many tiles beyond the board on each side. LayLongBorders ignores topTilesWidth: its reach and its scale both come from LONG_BORDER, which is fixed at 20. The header allows a strip of up to 100 tiles per side, so the two lengths agree only as long as the strip stays at 20 or less.

On a board 6 wide with topTilesWidth at 30 and a wall at cell (0, 0), the outermost strip tile centres at x = -32.5, so the strip ends at x = -33. The left border centres at -13 with a length of 20 and ends at -23, which leaves ten tiles without a border. If the length follows the strip, it becomes 30, the centre moves to -18, and the border runs from -33 to -3. With the default of 10 the length stays 20 and the centre stays at -13, exactly as today.

Raising LONG_BORDER to 100 would also close the gap, but it would stretch the borders on every board, including those with the default strip. Instead I keep 20 as the least length and take the larger of it and the strip's reach. That reach has to be the clamped value, because a topTilesWidth of 500 lays only 100 tiles per side and a negative one lays none. I therefore put the clamp in one small helper that both functions use, so the strip and the borders cannot disagree about it. One stretched piece per side is still enough, so no extra clones are taken from the border pool.

Centre and scale have to use the same length, otherwise the inner end drifts away from the board's edge. Beside a floor cell the WIDE shift stays, so with 30 tiles the left border runs from -33.32 to -3.32 and still leaves the corner its 0.32. The comments that give 20 as the fixed length need adjusting too. A test should pin down the centre and scale at widths 10, 20, 30 and one above the maximum, beside both a wall and a floor cell.

@@ -41,9 +41,15 @@
 // NARROW is enough there to make 0.32.
 constexpr float NARROW = 0.16f;       // what a corner takes off a border's end...
 constexpr float WIDE = 0.32f;         // ...and what an inner corner takes off a wall's
-constexpr float LONG_BORDER = 20.0f;  // length of the two borders beside the strip
+constexpr float LONG_BORDER = 20.0f;  // least length of the two borders beside the strip
 constexpr int STRIP_FIRST_ROW = -2;   // the strip's rows, counted like board rows
 constexpr int STRIP_LAST_ROW = -1;
+
+// How many tiles the strip runs beyond the board on each side. The long borders follow it too, so
+// both must take the width from here.
+int StripReach(int topTilesWidth) {
+    return std::clamp(topTilesWidth, 0, TileManager::MAX_TOP_TILES_WIDTH);
+}
 
 // Every piece is turned by a multiple of a quarter; the four turns are made once.
 const glm::quat& Yaw(int degrees) {
@@ -106,7 +112,7 @@
 void TileManager::BorderInfo::Apply(engine::Transform* piece) const {
     piece->SetPosition(position + offset);
     // Writes the whole scale and not a change to it, since a reused clone may have been a long
-    // border, 20 units wide, on the last board.
+    // border, 20 units wide or more, on the last board.
     piece->SetLocalScale({1.0f - scaleOffset, 1.0f, 1.0f});
 }
 
@@ -292,7 +298,7 @@
 // With 6 columns and 2 tiles beyond, k runs from -2 to 7: ten tiles a row, from x = -4.5 to 4.5,
 // at StartZ + 1.5 and StartZ + 0.5.
 void TileManager::LayFrontStrip() {
-    const int beyond = std::clamp(topTilesWidth, 0, MAX_TOP_TILES_WIDTH);
+    const int beyond = StripReach(topTilesWidth);
     const float halfWidth = static_cast<float>(bordersWidth) / 2.0f;
     for (int i = STRIP_FIRST_ROW; i <= STRIP_LAST_ROW; ++i) {
         const float z = startZ - static_cast<float>(i) - EDGE;
@@ -327,12 +333,14 @@
     WallBack(l, r);
 }
 
-// On a board 6 wide the left border centres at x = -13 beside a wall and ends at -3, the board's
+// Each border runs at least as far out as the strip's tiles. At the least length, on a board 6
+// wide, the left border centres at x = -13 beside a wall and ends at -3, the board's
 // edge; beside a floor cell it ends at -3.32, leaving the inner corner its 0.32. These two pieces
 // have no record, so trims never reach them; they go back with the pool's ReturnAll.
 void TileManager::LayLongBorders() {
     const float halfWidth = static_cast<float>(bordersWidth) / 2.0f;
-    const float reach = LONG_BORDER / 2.0f;
+    const float length = std::max(LONG_BORDER, static_cast<float>(StripReach(topTilesWidth)));
+    const float reach = length / 2.0f;
     // Beside a floor cell the board's corner piece comes first; beside a wall the border starts
     // at the board's edge.
     const float leftX = IsWall(0, 0) ? -halfWidth - reach : -halfWidth - reach - WIDE;
@@ -342,7 +350,7 @@
         if (!piece) continue;
         piece->SetPosition({x, posY, startZ + FRONT_LINE});
         piece->SetRotation(Yaw(0));
-        piece->SetLocalScale({LONG_BORDER, 1.0f, 1.0f});
+        piece->SetLocalScale({length, 1.0f, 1.0f});
     }
 }
 
